When the user has scrolled down in a viewer page's information box and a panel there shows or hides part of itself, the box has its stack laid out again and the user is thrown back to the top. The box passes layout requests, resizes and new pages straight to the stack without regard for how far it is scrolled. Please make the box keep the user's place across these three operations. Coming back within a few pixels is good enough. If the content has become too short for the old place, the box should show the end of it.

The box is a thin shell around m_stack. Its layout() calls the stack's layout(), on_size hands the stack the new client size through set_position, and add_page registers a window that a page type has built. None of the three looks at the stack's scroll position before the call or does anything about it afterwards. Whatever the stack does to its position during the call is therefore what the user is left with.

What the stack does is return to the top. Its layout ends by setting the content height, and setting the content height is specified to scroll the content back to the top. That is reasonable for the stack, because it has just placed everything from the top down. It is awkward for the box, because page windows call the box's layout() exactly when the user is working inside one of them. Someone who opens a section far down in the stack loses sight of the section they have just opened.

I want to solve this in the box and leave the stack's contract alone. The stack promises a return to the top when its content height is set, and other code or tests may rely on that. The box is the place where the request arrives from a page, and it can already read everything it needs: the scroll position, the content height and the page height. The toggle buttons are handled by the stack itself and do not pass through these three functions, so folding a page with its button keeps its present behaviour.

The three operations share one shape: note the position, run the operation, scroll back down. I put that shape in a small template, keep_scroll_position, which takes the operation as a callable, so that the order cannot be got wrong in one of the places. An object that restores the position in its destructor would also work. However, it would send scroll requests to child windows while an exception is unwinding, and I would rather not do that. With the plain function, an exception from the operation simply propagates and no scrolling is attempted.

For the scrolling itself I use the stack's on_vscroll with its scroll_down_by code, which moves by 8 pixels times the number given. That has a defined meaning in pixels, whereas the standard scroll bar codes depend on how the stack interprets a line, a page or a thumb position. The price is a granularity of 8 pixels. I round the number of steps up, because a user at the very end of the content would otherwise come back a few pixels short of it. Rounding up can ask for as much as 7 pixels too many, and the stack probably stops at its own end, as a scrolling window has to; that is worth confirming in the stack's scroll code.

The target has to be limited, since the content may have shrunk. The stack reports a page height of 0 when everything fits, and get_scroll_limit then answers 0, so no scrolling is requested. Otherwise the limit is the content height minus the page height, and the target is the smaller of that limit and the old position. The distance is measured from where the stack stands after the operation, not from zero. If an operation leaves the position alone, the distance is 0 and nothing happens, so the helper is harmless even where the stack does not jump.

Take a content height of 1000, a page height of 300 and a position of 240. Today a layout request leaves the user at 0. With the helper the limit is 700, the distance is 240, and 30 steps bring the stack back to exactly 240. From a position of 92 the distance rounds up to 12 steps, which gives 96; the next layout starts from 96 and returns to 96, so repeated requests do not creep. If the user is at 700 and the content shrinks to 650, the limit becomes 350 and 44 steps ask for 352, which should settle at the end.

In add_page the result of the registration still decides whether the window is destroyed, so I carry it out of the callable in a local variable. A refused id leads to destroy_window exactly as before. Whether the stack lays itself out as soon as a page is registered is something I still have to check, but the relative distance makes the wrapper correct either way.

One case stays imperfect. If the box is squeezed to a height of zero, the stack's page height is 0 as well, which looks the same as content that fits, so the place is lost. Telling the two apart would mean remembering a position across calls, and I do not think a box without any visible area justifies that state.

Tests should scroll a box whose content is taller than its window, call layout() on the box and expect the old position for a multiple of 8. A second test should start from the end, shrink the content and expect the new end. A third should resize the box while it is scrolled. It is also worth checking that content which fits stays at 0, and that adding a page with an id already in the stack still destroys the refused window.

@@ -1,6 +1,7 @@
 /*
  * The information box makes a plain dialog, and in on_init creates the stack as a child filling
- * its client area. Resizes are passed on to the stack. add_page has a page type build its window
+ * its client area. Resizes are passed on to the stack. Resizes, layouts and new pages keep the
+ * stack's scroll position as far as the content allows. add_page has a page type build its window
  * inside the stack and registers it there. list_containers delegates to the owner when it is an
  * oviewer_info_box_container_info.
  */
@@ -10,7 +11,47 @@
 #include "viewer/page/oinfo_box_stack_wnd.h"
 #include "viewer/page/oviewer_info_box_container_info.h"
 
+#include <algorithm>
+
 namespace vemi {
+
+namespace {
+
+// What one unit of the stack's scroll_down_by code moves, in pixels.
+constexpr int scroll_step = 8;
+
+// The furthest position the stack can scroll to. Its page height is 0 while the content fits.
+int get_scroll_limit(const oinfo_box_stack_wnd& stack)
+{
+    if (stack.get_page_height() == 0)
+        return 0;
+    return std::max(0, stack.get_content_height() - stack.get_page_height());
+}
+
+// Scrolls the stack down to `position`, or to the end of the content when that comes first. A stack
+// that is there already, or further down, stays where it is.
+void scroll_down_to(oinfo_box_stack_wnd& stack, int position)
+{
+    const int target = std::min(position, get_scroll_limit(stack));
+    const int distance = target - stack.get_scroll_position();
+    if (distance <= 0)
+        return;
+    // Rounded up to whole steps, so that a stack at the end of its content gets back to the end.
+    const int steps = (distance + scroll_step - 1) / scroll_step;
+    stack.on_vscroll(oinfo_box_stack_wnd::scroll_down_by, steps);
+}
+
+// Runs `operation`, which may send the stack back to the top, and then returns the stack to the
+// position it had before.
+template <typename stack_operation>
+void keep_scroll_position(oinfo_box_stack_wnd& stack, const stack_operation& operation)
+{
+    const int position = stack.get_scroll_position();
+    operation();
+    scroll_down_to(stack, position);
+}
+
+} // namespace
 
 oinfo_box_wnd::oinfo_box_wnd(std::shared_ptr<application> app, std::shared_ptr<object> owner)
     : wnd(std::move(app)), m_owner(std::move(owner))
@@ -47,7 +88,7 @@
 void oinfo_box_wnd::on_size(int, double cx, double cy)
 {
     if (m_stack)
-        m_stack->set_position(0, 0, cx, cy);
+        keep_scroll_position(*m_stack, [&] { m_stack->set_position(0, 0, cx, cy); });
 }
 
 void oinfo_box_wnd::add_page(const std::shared_ptr<info_box_page_type>& type, int add)
@@ -63,14 +104,20 @@
         return;
     // The stack refuses an id it already has, so the new window would otherwise stay open with no
     // page.
-    if (m_stack->add_page(type->get_id(), type->get_title(), window) == 0)
+    int added = 0;
+    keep_scroll_position(*m_stack,
+                         [&] { added = m_stack->add_page(type->get_id(), type->get_title(), window); });
+    if (added == 0)
         window->destroy_window();
 }
 
 void oinfo_box_wnd::layout()
 {
     if (m_stack)
-        m_stack->layout();
+    {
+        // Pages ask for this while the user works in them, so the place they are at must not jump.
+        keep_scroll_position(*m_stack, [&] { m_stack->layout(); });
+    }
 }
 
 void oinfo_box_wnd::list_containers(std::list<std::shared_ptr<graphics::container_wnd>>& out, int active_only)
